WebAddress::parse accepts host labels that start with "xn--" without checking that what follows is well-formed Punycode. "http://xn--bcher-kv.example/", whose encoding stops in the middle of a number, comes back as a normal host, and so do "xn--" on its own and "xn--example-", which encodes nothing beyond ASCII. The URL Standard treats such hosts as failures, so we report a host for an address that the web engine will not load. parse should give nothing for them, whatever the scheme and the letter case of the prefix. Well-formed names such as "xn--bcher-kva.example" must keep giving the same host.

nameHost decodes percent-escapes, lowers the letters, holds the host to a small set of characters and then splits it into labels. The loop over those labels asks one question, whether label.empty() is true. A label that begins with "xn--" therefore gets the same treatment as "example". Letters, digits and hyphens are also what Punycode is written in, so a broken encoding has nothing about it that this loop would notice.

The "xn--" prefix is a claim that the rest of the label is a Punycode encoding of a name with characters beyond ASCII. The URL Standard decodes such a label while it processes the domain, and a label that cannot be decoded makes the whole host a failure. WebAddress is meant to read an address the way the web engine does, and it takes international names only in this ASCII form. That makes the form of these labels part of its own job.

Take "http://xn--bcher-kv.example/". The labels are "xn--bcher-kv" and "example". Neither is empty, so today the loop lets both through and the host comes back as "xn--bcher-kv.example". The well-formed name is "xn--bcher-kva.example"; the shorter one has lost the final digit of its only encoded number.

Punycode puts the ASCII characters of the label first, then a hyphen, then a series of variable-length numbers in base 36. Each number says how far to advance through code points and insertion positions before the next character goes in. The last hyphen is the separator, because the digits themselves are only "a" to "z" and "0" to "9". An encoding is malformed when a number runs off the end of the label, when a character is not a digit, or when the code point leaves the Unicode range.

A cheaper test, such as requiring something after the prefix, would catch "xn--" but not "xn--bcher-kv". Whether a number is complete depends on the threshold for each digit, and that threshold depends on a bias that is adjusted after every decoded character. The label has to be walked with the real algorithm. I could hand the job to an international-names library, but the file uses none, and the arithmetic is small enough to live next to the other host helpers.

The walk does not have to produce the decoded text. parse returns the host in its ASCII form, so nobody needs the Unicode characters. Tracking the current code point, the insertion position, the number of characters so far, the bias and whether the first number is still to come is enough, because those values decide every later step. isPunycode can therefore answer with a bool and allocate nothing.

For "bcher-kva" the last hyphen is at index 5, so length starts at 5 and the digits are "k", "v" and "a", with values 10, 21 and 0. With the initial bias of 72 the first two thresholds are 1 and the third is 26. The position becomes 10, then 10 + 21 * 35 = 745, and the digit 0 is below 26 and ends the number. Dividing 745 by the new length 6 gives 124, so the code point is 128 + 124 = 252, which is "ü". The label is accepted and the host string is untouched.

For "bcher-kv" the position also reaches 745, but 21 is not below the threshold of 1, so the number has to continue and there is no further digit. isPunycode returns false, nameHost returns std::nullopt, and the address is refused instead of giving "xn--bcher-kv.example".

Two inputs have no numbers at all. "xn--" leaves an empty string, and "xn--example-" leaves "example-", with nothing after its separator. The second would decode to plain "example", so it is only another spelling of an ASCII label, and the Standard does not accept it. One check covers both: if no digits remain after the ASCII part, the label is refused. Once there is at least one complete number the result is certain to hold a non-ASCII character, since code points start at 128 and only grow.

A hyphen at index 0 of the encoded part, as in "xn---abc", needs a decision. With no ASCII characters in front of it, it is not a separator in this format, so decoding starts at the hyphen itself and fails because a hyphen is not a digit. I only treat the last hyphen as a separator when its index is greater than 0, and the digit check then takes care of this case.

Overflow needs care because a label can be long. I check the position after each digit and stop as soon as dividing it by length + 1 exceeds 0x10FFFF. A digit that lets a number continue is at least its threshold, which is at least 1, so the position is at least as large as the weight at that point. Bounding the position thus bounds the weight as well, and std::uint64_t has ample room. For "xn--99999" the position goes 35, 1260, 44135, 472885, 4760385, and the fifth value is refused. After each complete number I also refuse a code point above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF.

The check belongs in the existing label loop. By then the host is decoded and lower-cased, so "XN--" and a percent-escaped prefix are seen as "xn--", and punycodeDigit needs no upper-case branch. Every label goes through the loop, so a broken one in the middle of a name counts too. I put the empty test and the prefix test together in isUsableLabel, so the loop keeps a single condition. Host names of other schemes are held to the same rules, so they are refused in the same way.

This checks the encoding, not whether the decoded character is one that the Standard permits. That would need Unicode tables, and the engine's own mapping of characters is deliberately not reproduced by this class. The comments above nameHost and at the top should say that "xn--" labels must be Punycode, since the present wording describes only the character set, empty labels and numbers.

Tests should pin down that "xn--bcher-kva.example" and "XN--BCHER-KVA.example" both give "xn--bcher-kva.example", and that a name with several encoded characters, such as "xn--e1afmkfd.example", is kept, because only that one reads a number with an adjusted bias. They should expect nothing for "xn--", "xn--example-", "xn--bcher-kv", "xn---abc" and "xn--99999", with at least one of these in a middle label and one under a non-special scheme. A label such as "a-xn--b", where the prefix is not at the start, should still be accepted.

@@ -4,7 +4,8 @@
  * addresses, special schemes that skip any run of slashes, and other schemes that need "//" before
  * a host. The authority is cut at the path, query or fragment and after its last "@", then split
  * at the port colon. The host text goes to parseHost, which sends bracketed text to ipv6Host and
- * the rest to nameHost.
+ * the rest to nameHost. There a label that starts with "xn--" must also be well-formed Punycode,
+ * which isPunycode finds out by walking the encoding without building the decoded text.
  */
 #include "platform/foundation/WebAddress.h"
 
@@ -41,6 +42,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The value of a Punycode digit: "a" to "z" are 0 to 25 and "0" to "9" are 26 to 35; -1 for any
+// other character. Letters are expected in lower case.
+int punycodeDigit(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (isDigit(c))
+        return c - '0' + 26;
+    return -1;
 }
 
 char lowered(char c)
@@ -127,6 +139,104 @@
     }
 }
 
+// The parameters that RFC 3492 sets for Punycode.
+constexpr std::uint64_t punycodeBase = 36;
+constexpr std::uint64_t punycodeMinThreshold = 1;
+constexpr std::uint64_t punycodeMaxThreshold = 26;
+constexpr std::uint64_t punycodeSkew = 38;
+constexpr std::uint64_t punycodeDamp = 700;
+constexpr std::uint64_t punycodeInitialBias = 72;
+constexpr std::uint64_t punycodeInitialCodePoint = 128;
+
+constexpr std::uint64_t maxCodePoint = 0x10FFFF;
+
+// A digit below the threshold is the last one of its number. k is the digit's place in the
+// number, counted in steps of the base.
+std::uint64_t punycodeThreshold(std::uint64_t k, std::uint64_t bias)
+{
+    if (k <= bias + punycodeMinThreshold)
+        return punycodeMinThreshold;
+    if (k >= bias + punycodeMaxThreshold)
+        return punycodeMaxThreshold;
+    return k - bias;
+}
+
+// The bias for the next number, after one that advanced by delta and made the text length
+// characters long.
+std::uint64_t adaptedBias(std::uint64_t delta, std::uint64_t length, bool first)
+{
+    constexpr std::uint64_t range = punycodeBase - punycodeMinThreshold;
+    delta /= first ? punycodeDamp : 2;
+    delta += delta / length;
+    std::uint64_t k = 0;
+    while (delta > range * punycodeMaxThreshold / 2) {
+        delta /= range;
+        k += punycodeBase;
+    }
+    return k + (range + 1) * delta / (delta + punycodeSkew);
+}
+
+// Whether the lower-case text after "xn--" decodes to a label with a character beyond ASCII. Only
+// the code points and the length are followed; the decoded text itself is not needed.
+bool isPunycode(std::string_view encoded)
+{
+    // The ASCII characters stand before the last "-". A "-" with nothing before it is no
+    // separator, and is then refused below as a digit.
+    std::uint64_t length = 0;
+    std::size_t next = 0;
+    if (auto dash = encoded.rfind('-'); dash != std::string_view::npos && dash > 0) {
+        length = dash;
+        next = dash + 1;
+    }
+    // "xn--" and "xn--example-" encode nothing beyond ASCII.
+    if (next == encoded.size())
+        return false;
+
+    std::uint64_t codePoint = punycodeInitialCodePoint;
+    std::uint64_t position = 0;
+    std::uint64_t bias = punycodeInitialBias;
+    bool first = true;
+    while (next < encoded.size()) {
+        const std::uint64_t start = position;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = punycodeBase;; k += punycodeBase) {
+            // The text ends in the middle of a number.
+            if (next == encoded.size())
+                return false;
+            int digit = punycodeDigit(encoded[next++]);
+            if (digit < 0)
+                return false;
+            position += std::uint64_t(digit) * weight;
+            // This also keeps the weight from overflowing: a digit that lets the number go on is
+            // at least 1, so the weight is never above the position here.
+            if (position / (length + 1) > maxCodePoint)
+                return false;
+            auto threshold = punycodeThreshold(k, bias);
+            if (std::uint64_t(digit) < threshold)
+                break;
+            weight *= punycodeBase - threshold;
+        }
+        ++length;
+        bias = adaptedBias(position - start, length, first);
+        first = false;
+        codePoint += position / length;
+        // Beyond Unicode, or a surrogate.
+        if (codePoint > maxCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        position = position % length + 1;
+    }
+    return true;
+}
+
+// A label of a lower-cased host: not empty, and Punycode if it starts with "xn--".
+bool isUsableLabel(std::string_view label)
+{
+    constexpr std::string_view prefix = "xn--";
+    if (label.empty())
+        return false;
+    return !label.starts_with(prefix) || isPunycode(label.substr(prefix.size()));
+}
+
 // "[...]": the address in the URL Standard's written form (lower-case hex, the longest run of two
 // or more zero pieces compressed).
 std::optional<std::string> ipv6Host(std::string_view text)
@@ -186,8 +296,8 @@
 }
 
 // A host name: decoded, lower-cased, held to letters, digits, "-", "_" and dots, without empty
-// labels but for one trailing dot (dropped), and not taken for a number unless it is a usual
-// IPv4 address.
+// labels but for one trailing dot (dropped), with well-formed Punycode in each "xn--" label, and
+// not taken for a number unless it is a usual IPv4 address.
 std::optional<std::string> nameHost(std::string_view text)
 {
     std::string host = percentDecoded(text);
@@ -206,7 +316,8 @@
         return std::nullopt;
     auto labels = labelsOf(host);
     for (auto label : labels) {
-        if (label.empty())
+        // The host is lower-cased by now, so "XN--" is checked as well.
+        if (!isUsableLabel(label))
             return std::nullopt;
     }
     // Names such as "example.123" or "1.2.3" are refused; a numeric last label is kept only in the
